The handshake tests say too little about which protocol version and cipher suite a connection ends up with. The client-side "TLS 1.3" case never checks that TLS 1.3 was negotiated. The server-side test starts its client without any protocol or suite option, so whatever the two sides happen to agree on passes. Please check the negotiated version in that client-side case. On the server side, cover a TLS 1.3 client, a TLS 1.2 client limited to one RSA-authenticated suite, and TLS 1.2 clients whose only suite cannot work with our list or RSA certificate. Existing checks must stay.

The client-side table has a case called "TLS 1.3" that starts the server with -tls1_3 and expects the connection to succeed. Its cipher field is nullptr, so the `if (c.cipher)` check is skipped and no check there looks at the protocol of the connection. The name promises something that the test only infers from the server's option. If that option ever stopped limiting the server, the case would keep passing while testing a different protocol.

The server side is weaker. AcceptsOpensslClient starts openssl s_client with a CA file, a host name to verify and a server name, but with no protocol or cipher option. The two libraries therefore settle on whatever both prefer, probably TLS 1.3 with a current OpenSSL. That leaves TLS 1.2 acceptance without a deliberate check, although the library uses one fixed cipher list for its contexts and most of that list only matters for TLS 1.2 and older. A change that broke TLS 1.2 for servers could slip past this test.

On the client side I add a version field to the table's Case struct, next to the cipher field, and compare it with `SSL_get_version(tls_->ssl)` when it is set. The field gets a default of nullptr, because the existing rows end at the cipher and should stay as they are. Only the "TLS 1.3" row sets it, to "TLSv1.3". I do not set it on the TLS 1.2 rows that name an AES-GCM suite: those suites do not exist in other protocol versions, so the cipher comparison already proves the protocol.

On the server side I prefer a small table in its own test over changing AcceptsOpensslClient. That test covers a client with default settings, which is worth keeping, and it also looks for the "Verify return code: 0 (ok)" line. The text that s_client prints around a session can differ between protocol versions, so I would rather not demand that line for TLS 1.2. The new cases do not need it, because -verify_return_error is meant to make the client abort when the certificate is not accepted, and a completed exchange of ping and pong then shows that it was.

Both server tests need the same long s_client command line, so it moves into a StartClient helper in the fixture, which appends optional extra arguments at the end. AcceptsOpensslClient calls it without extras and so starts exactly the same command as today. The alternative, copying the argument list into the new test, would let the two clients drift apart in what they verify.

A table also means several accepted connections within one test, which the fixture does not provide for. TearDown destroys `server_` and `accepted_` once and leaves the pointers as they are, which is harmless only because nothing runs with them afterwards. A CloseServer helper destroys both and sets them to nullptr, so that each row starts clean, and TearDown can call it too. Both destroy functions accept NULL, so calling it again after a row has closed its connection is safe. The order stays the same: the TLS record goes first, then the TCP record it runs over.

The rows follow from the cipher list and from the certificate being an RSA one. A client started with -tls1_3 must give `tls_accept` a result of 0 and the version "TLSv1.3". A client started with -tls1_2 and only ECDHE-RSA-AES256-GCM-SHA384 must give 0, the version "TLSv1.2" and exactly that suite. Offering a single suite matters here: with several on offer, the result would depend on whose preference wins, and the test would pin down an ordering that I do not intend to fix.

The two refusals are the other half of the picture. A client offering only AES128-GCM-SHA256 wants RSA key exchange, which the library's list leaves out, so `tls_accept` must return TLS_ERR_HANDSHAKE, which is -51003, and leave `server_` NULL. A client offering only ECDHE-ECDSA-AES128-GCM-SHA256 names a suite that is on the list but needs an ECDSA certificate, and the server has an RSA one, so the result is the same. Today no server-side test starts a client with either restriction, so a server that wrongly accepted the first one would go unnoticed.

I leave the DHE suites out of the server table. They need Diffie-Hellman parameters on the server, and nothing in the library's interface says whether a server context has them, so a row in either direction would be a guess. That still has to be checked before anyone adds one.

In the loop, the result and the state of `server_` are checked on every row, while version, suite and data exchange are checked only when there is a connection. CloseServer runs at the end of each pass, so a refused client does not leave its accepted socket behind for the next row. The library itself is not touched. All of this only states what it should already do.

@@ -215,11 +215,12 @@
         const char *host;
         bool check;
         int32_t result;
-        const char *cipher; // negotiated suite, when it matters
+        const char *cipher;            // negotiated suite, when it matters
+        const char *version = nullptr; // negotiated protocol, when the suite does not tell it
     };
     const Case cases[] = {
         {"trusted chain", "localhost", {}, "localhost", true, 0, nullptr},
-        {"TLS 1.3", "localhost", {"-tls1_3"}, "localhost", true, 0, nullptr},
+        {"TLS 1.3", "localhost", {"-tls1_3"}, "localhost", true, 0, nullptr, "TLSv1.3"},
         {"IP literal against an IP name", "localhost", {}, "127.0.0.1", true, 0, nullptr},
         {"IP literal without an IP name",
          "other",
@@ -291,6 +292,9 @@
         // A refused chain ends the handshake at once, not after a wait.
         EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 15.0);
         if (c.result == 0 && tls_) {
+            if (c.version) {
+                EXPECT_STREQ(SSL_get_version(tls_->ssl), c.version);
+            }
             if (c.cipher) {
                 EXPECT_STREQ(SSL_get_cipher_name(tls_->ssl), c.cipher);
             }
@@ -501,11 +505,26 @@
         port_ = ntohs(addr.sin_port);
     }
     void TearDown() override {
-        tls_destroy(server_);
-        tcp_destroy(accepted_);
+        CloseServer();
         tcp_destroy(listener_);
         tls_ctx_destroy(server_ctx_);
         TlsTest::TearDown();
+    }
+    // Ends the accepted connection, so that another client can be accepted.
+    void CloseServer() {
+        tls_destroy(server_);
+        server_ = nullptr;
+        tcp_destroy(accepted_);
+        accepted_ = nullptr;
+    }
+    // Starts a client that verifies the server's chain and name; extra arguments go last.
+    bool StartClient(ChildProcess &client, const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args = {
+            "openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port_),
+            "-CAfile", Ca().cert("root"), "-verify_return_error", "-verify_hostname",
+            "localhost", "-servername", "localhost"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return client.start(args);
     }
     tls_ctx *server_ctx_ = nullptr;
     tcp *listener_ = nullptr;
@@ -516,10 +535,7 @@
 
 TEST_F(TlsServerTest, AcceptsOpensslClient) {
     ChildProcess client;
-    ASSERT_TRUE(
-        client.start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port_),
-                      "-CAfile", Ca().cert("root"), "-verify_return_error", "-verify_hostname",
-                      "localhost", "-servername", "localhost"}));
+    ASSERT_TRUE(StartClient(client));
     ASSERT_EQ(tcp_accept(listener_, &accepted_, 10000), 0);
     ASSERT_EQ(tls_accept(&server_, server_ctx_, accepted_, 10000), 0);
     ASSERT_TRUE(client.write_stdin("ping\n"));
@@ -531,6 +547,48 @@
     EXPECT_NE(client.wait_line("Verify return code: 0 (ok)", 1000), "");
 }
 
+TEST_F(TlsServerTest, AcceptsByProtocolAndSuite) {
+    struct Case {
+        const char *name;
+        const char *option;  // the one protocol the client speaks
+        const char *cipher;  // the one suite it offers, or its defaults
+        const char *version; // negotiated protocol, on success
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"TLS 1.3", "-tls1_3", nullptr, "TLSv1.3", 0},
+        {"TLS 1.2", "-tls1_2", "ECDHE-RSA-AES256-GCM-SHA384", "TLSv1.2", 0},
+        {"RSA key exchange", "-tls1_2", "AES128-GCM-SHA256", nullptr, TLS_ERR_HANDSHAKE},
+        {"ECDSA suite", "-tls1_2", "ECDHE-ECDSA-AES128-GCM-SHA256", nullptr, TLS_ERR_HANDSHAKE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> extra = {c.option};
+        if (c.cipher) {
+            extra.push_back("-cipher");
+            extra.push_back(c.cipher);
+        }
+        ChildProcess client;
+        ASSERT_TRUE(StartClient(client, extra));
+        ASSERT_EQ(tcp_accept(listener_, &accepted_, 10000), 0);
+        EXPECT_EQ(tls_accept(&server_, server_ctx_, accepted_, 10000), c.result);
+        EXPECT_EQ(server_ != nullptr, c.result == 0);
+        if (server_) {
+            EXPECT_STREQ(SSL_get_version(server_->ssl), c.version);
+            if (c.cipher) {
+                EXPECT_STREQ(SSL_get_cipher_name(server_->ssl), c.cipher);
+            }
+            ASSERT_TRUE(client.write_stdin("ping\n"));
+            char buf[6] = {};
+            EXPECT_EQ(tls_read(server_, buf, 5, 10000), 0);
+            EXPECT_STREQ(buf, "ping\n");
+            EXPECT_EQ(tls_write(server_, "pong\n", 5), 0);
+            EXPECT_NE(client.wait_line("pong", 10000), "");
+        }
+        CloseServer();
+    }
+}
+
 TEST_F(TlsServerTest, AcceptOutcomes) {
     // A client that sends nothing, and one that sends no TLS.
     ASSERT_EQ(tcp_connect(&tcp_, "127.0.0.1", port_, 5000), 0);
